The ftpget probe test proves less than it seems to. Its file is 200 identical bytes, so a download that mixes up its data still passes, and no row uses a file too large for a single read. A missing reply is only tried for PASS, and no row looks at what the server received, so a probe that gives up at the wrong step goes unnoticed as long as its last line fits. Please cover a large file, content whose order matters, silence after USER, how far each session got, and a normal process exit.

The table has three rows: a download that works, a server that stays silent after PASS, and a data connection that stalls. Each row is judged by the exit code and the last output line, and the successful one also by the saved file. These are sound checks, but they only look at the probe from outside, and the data they use is very forgiving.

The weakest point is the file. The server holds `QByteArray(200, 'r')`, and the saved file is compared with the same expression. Because all the bytes are equal, that comparison is really a check of length and fill byte. Suppose the probe wrote bytes 100 to 199 before bytes 0 to 99. Today the result is still 200 times 'r', and the row passes.

I want content where position matters, so byte i becomes `'a' + i % 23`. With the same swap, the saved file starts with 'i', since 100 % 23 is 8, while the expected content starts with 'a', and the comparison fails. The period 23 is a deliberate choice: it is prime, so a shift by any power of two, the usual buffer size, changes the bytes. A period of 16 or 32 would hide a swap of such blocks. I keep to lowercase letters because this test is about order and completeness, and line ending conversion is a separate question.

The size matters as well. A 200-byte file probably arrives in one read, so the loop that collects further reads may never run more than once. I add a row with 100000 bytes in `Mode::Normal` that expects "ftpget: received 100000 bytes". The message follows the pattern of the existing row, and the size becomes a column, so the server's content and the expected content come from the same value. The existing rows stay at 200 bytes, and their expected messages do not change.

The second gap is the silent server. The boolean `silentAfterUser` can only express one case, namely that PASS gets no reply. The server takes its scripted replies by command word, so a column holding the unanswered command says the same thing more directly and allows a USER row. An empty `QString` means that no command is silenced. A second boolean would also work, but it would permit combinations that mean nothing. For USER I expect exit code 1 and "ftpget: Socket readln aborted", as for PASS, because in both cases the probe waits for a reply line that never comes. That the probe handles both login replies in the same way is an inference from the PASS row.

An equal message for two rows raises the question of whether the probe really stopped where the row intends. The scripted server records every command line it receives in `commands`, so the test can answer this. I reduce each line to its first word in upper case, and then require that the silenced command arrived. I also require that RETR was received exactly when no command was silenced. For the PASS row this means PASS is present and RETR is absent; for the stall row RETR must be present, which shows that the failure came during the transfer and not at login.

I deliberately do not compare the complete command list. The probe may choose between passive and active mode, set a transfer type, or say goodbye after an error, and none of that is what this test is about. For the same reason I do not require the silenced command to be the last one. Reading the list after the process has ended is safe for these checks: a silenced command is sent before the probe starts waiting for its reply, and the server has to process RETR before it can send any data.

The exit code also needs a companion. `exitCode()` is only meaningful if the process ended normally, and two kinds of row expect 1, a value that a crash could also produce on some platforms. Comparing `exitStatus()` with `QProcess::NormalExit` first makes a crash fail as a crash, and not as a puzzling exit code or message.

I leave the other data modes alone. A reset or a missing data connection would need an exact error text, and nothing in this test establishes one, so guessing it would make the table unreliable. The existing row names stay, so anyone who runs a single row by name can continue to do so. The comments that speak of PASS alone, of one successful row and of 200 bytes have to be reworded, because they would no longer be true.

@@ -9,35 +9,42 @@
 
 // Each row runs the real probe binary against a fresh ScriptedFtpServer in this process. It then
 // checks that the probe exits by itself, with the expected exit code and the expected final output
-// line.
+// line, and that the session got as far as the row intends.
 class FtpGetTest : public QObject {
     Q_OBJECT
 
 private slots:
     void probeEndsAndNamesTheError_data() {
-        QTest::addColumn<bool>("silentAfterUser"); // PASS is never answered
+        QTest::addColumn<QString>("silentCommand"); // never answered; empty: no such command
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
         using Mode = ScriptedFtpServer::DataMode;
         QTest::newRow("file received")
-            << false << int(Mode::Normal) << 0 << "ftpget: received 200 bytes";
+            << QString() << int(Mode::Normal) << 200 << 0 << "ftpget: received 200 bytes";
+        QTest::newRow("large file received")
+            << QString() << int(Mode::Normal) << 100000 << 0 << "ftpget: received 100000 bytes";
+        QTest::newRow("no answer to USER")
+            << "USER" << int(Mode::Normal) << 200 << 1 << "ftpget: Socket readln aborted";
         QTest::newRow("server stops answering")
-            << true << int(Mode::Normal) << 1 << "ftpget: Socket readln aborted";
-        QTest::newRow("data stall")
-            << false << int(Mode::Stall) << 1 << "ftpget: download failed: Socket send aborted";
+            << "PASS" << int(Mode::Normal) << 200 << 1 << "ftpget: Socket readln aborted";
+        QTest::newRow("data stall") << QString() << int(Mode::Stall) << 200 << 1
+                                    << "ftpget: download failed: Socket send aborted";
     }
     void probeEndsAndNamesTheError() {
-        QFETCH(bool, silentAfterUser);
+        QFETCH(QString, silentCommand);
         QFETCH(int, mode);
+        QFETCH(int, fileSize);
         QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
         ScriptedFtpServer srv;
-        // An empty reply for PASS makes the server send nothing at all. The probe must then give
-        // up through its own 500 ms timeout, as the "server stops answering" row expects.
-        if (silentAfterUser)
-            srv.replies.insert(QStringLiteral("PASS"), QByteArray(""));
-        srv.files.insert(QStringLiteral("f.ras"), QByteArray(200, 'r'));
+        // An empty reply makes the server send nothing at all for that command. The probe must
+        // then give up through its own 500 ms timeout, as the rows with a silent command expect.
+        if (!silentCommand.isEmpty())
+            srv.replies.insert(silentCommand, QByteArray(""));
+        const QByteArray content = testContent(fileSize);
+        srv.files.insert(QStringLiteral("f.ras"), content);
         srv.dataMode = ScriptedFtpServer::DataMode(mode);
         QTemporaryDir dir;
         QProcess probe;
@@ -61,17 +68,38 @@
         const QStringList lines =
             QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError())
                 .split('\n', Qt::SkipEmptyParts);
+        // The exit code means something only if the probe did not crash.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), exitCode);
         // lines.value gives an empty string when there is no output at all, so a silent probe
         // fails the comparison instead of indexing out of range.
         QCOMPARE(lines.value(lines.size() - 1), lastLine);
-        // Only the successful row checks the file. The probe saved f.ras in the temporary working
-        // directory, and its 200 bytes must equal what the server held.
+        // The commands the server received tell how far the session got: a silent command did
+        // arrive, and the file was asked for only if the login was answered.
+        const QStringList commands = srv.commands;
+        QStringList words;
+        for (const QString& command : commands)
+            words << command.section(' ', 0, 0).toUpper();
+        if (!silentCommand.isEmpty())
+            QVERIFY2(words.contains(silentCommand), "the silent command was never sent");
+        QCOMPARE(words.contains(QStringLiteral("RETR")), silentCommand.isEmpty());
+        // Only the successful rows check the file. The probe saved f.ras in the temporary working
+        // directory, and its bytes must equal what the server held.
         if (exitCode == 0) {
             QFile file(dir.filePath("f.ras"));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray(200, 'r'));
+            QCOMPARE(file.readAll(), content);
         }
+    }
+
+private:
+    // Letters with a period of 23. No power of two is a multiple of it, so blocks of such a size
+    // that trade places change the content.
+    static QByteArray testContent(int size) {
+        QByteArray content(size, 'a');
+        for (int i = 0; i < size; ++i)
+            content[i] = char('a' + i % 23);
+        return content;
     }
 };
 
